When a yield read goes wrong partway, the caller can't trust or explain what comes back. If the database fails while the day rows of a range are being fetched, that failure goes unnoticed, and a shortened list of days can pass as the full answer. When a failure is noticed, the list may still hold some of the days, and the error text doesn't say what was being read. A failed yield read should always report failure and hand back no days. Its error text should name the step and the time range, with the error type and native code unchanged.

I start with the loop in ReadFromRuns that fills `days`. It runs `while (query.next())` and goes straight on to the failure counts. QSqlQuery::next() returns false both when the rows are finished and when fetching the next one fails, and nothing after this loop tells the two cases apart. The header promises that ExecPrepared makes the query forward only, so rows are probably fetched as the loop asks for them. The statement can therefore start well and still fail at a later row.

The effect is worse than an ordinary missed error, because these are yield figures. A list that stops two days early looks exactly like a period whose last two days had no runs. The failure and error queries that follow may then succeed, and the function returns true. AttachCounts can't reveal the gap either. It drops rows whose day is not in the list, so the failures of the lost days vanish without a sign.

The second weakness is what the caller holds after a failure that is noticed. Append adds the rows of a piece even when its `ok` argument is false, and its own comment admits that `days` may then hold part of the answer. The early return for a range without a whole day has the same trait, because it passes the caller's list straight to ReadFromRuns. If the first query succeeds and the failure query does not, the days are already in that list, without their sections.

The third weakness is the error itself. A range can be answered from up to three pieces, and a piece counted from runs takes three queries. The driver's message is passed on bare, so "disk I/O error Unable to fetch row" could come from any of them. Whoever reads it cannot tell whether the kept figures or the runs themselves are unreadable, and those two cases call for different remedies.

For the first weakness I check `query.lastError()` directly after the loop and treat a valid error as a failed read. This is the same test AttachCounts makes after its own loop over `counts`, so both loops follow one rule. It has to come before the next query runs: the existing comment says PostgreSQL's driver keeps only the latest query's result, and checking at once leaves no doubt about which query the error belongs to.

For partial results, ReadYield gathers the pieces in a local list, `joined`, and assigns it to `days` only after the last piece is in. The alternative is to keep filling `days` and clear it on each failing path. That works only as long as nobody forgets a path, and there are already four places where a read can fail. With the local list, the `days.clear()` at the top of ReadYield is enough, because nothing touches the caller's list again before success.

Append then has no job left. It exists to join the rows and pass the result on within one expression, and it needs a comment about argument evaluation order to justify that. A plain check followed by `joined << part` says the same without the explanation, so I drop the helper. The range without a whole day also reads into `part` first and hands it over only when ReadFromRuns succeeds.

For the message, a small helper, FailAt, puts the step and the range in front of the existing error and returns false, so a failing branch stays one statement. QSqlError::text() gives the database's text first and the driver's text after it. The lead therefore goes before the database text, or before the driver text when the database text is empty. Otherwise the explanation would land in the middle of the sentence.

The error type and the native code are carried over unchanged. Code further up may decide by them whether a lock or a lost connection is worth another try, and a clearer message must not disturb that. Only the text differs. I still have to check that nothing in the program compares the database text for equality. The store calls ReadYield and continues with `||` when it returns false, so the return value keeps its meaning there.

I wrap the error in ReadFromRuns and ReadYield, and leave AttachCounts alone. The code that reads the kept days calls AttachCounts too, and there a message about counting a range would be wrong. ReadFromRuns knows which of its three queries it is on, so it names "Counting runs by day", "Counting failures by section" or "Counting errors by cause". ReadYield wraps only ReadKeptDays, because a failure from ReadFromRuns already carries its explanation and would otherwise get two.

Take a range from Monday 2026-12-14 08:30 up to 15:00 the same day, and suppose fetching the first day row fails with a disk error. Under the present lines the loop ends with no days. If the two later queries succeed, ReadYield returns true with an empty list, as though nobody ran a test that morning. Under the new lines it returns false with an empty list. With the driver texts used above, the message reads "Counting runs by day from 2026-12-14T08:30:00.000Z up to 2026-12-14T15:00:00.000Z: disk I/O error Unable to fetch row".

Now take Monday 08:30 up to Thursday 2026-12-17 15:00, with runs on every day, and let the tail's failure query fail. At present `days` comes back with Monday's part, Tuesday, Wednesday and also Thursday without its sections, alongside a false result. With the change `days` is empty, and the text begins "Counting failures by section from 2026-12-17T00:00:00.000Z up to 2026-12-17T15:00:00.000Z". If the kept days fail instead, it begins "Reading the kept days from 2026-12-15 up to 2026-12-17".

Open ranges need wording of their own, since either bound may be missing. RangeText says "from" a bound "on", "before" a bound, or "over all time" when there is neither. It takes its bounds as text, so one function serves the full times of a piece counted from runs and the bare days of the kept figures. "Up to" matches the queries, where Until is excluded. An answer without any runs remains a success with an empty list, because lastError() is not valid after an ordinary end of rows.

A test should pin down that distinction first: a range without runs returns true with no days, while a failing read returns false with no days. The simplest way to cause a failure is to drop a table the read needs. Without the kept days' table, a range that starts in mid-morning and spans several days should fail after its head has been counted, leave a list that held old entries empty, and name the kept days in its text. The same test can compare the type and native code with those of a direct query on the missing table. A failure in the middle of fetching is harder to provoke, and probably needs a damaged file or an interrupted connection.

@@ -4,7 +4,8 @@
  * with ReadFromRuns, then joins the pieces in day order. DaysQuery holds the definition of the
  * figures, and the filling of the kept tables uses it too, so both sources mean the same by a
  * count. AttachCounts hangs failures and errors on days already read, which is why the days are
- * fetched first.
+ * fetched first. A read that fails gives no days at all, since part of a range looks just like a
+ * range with fewer runs, and its error names the step and the range that were being read.
  */
 #include "yieldquery.h"
 
@@ -83,16 +84,53 @@
 
 namespace {
 
-// The days of a range counted from its runs: each run's board looked up among all runs.
+// A bound of a range as UTC text, "" when the range is open at that end.
+QString BoundText(const QDateTime& time) { return time.isValid() ? UtcText(time) : QString(); }
+
+// A range as an error names it, its bounds given as text, whether times or days ("" for no
+// bound): "from 2026-12-15 up to 2026-12-17". As in the queries, `to` itself is not part of it.
+QString RangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("over all time");
+    if (to.isEmpty())
+        return QStringLiteral("from %1 on").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("before %1").arg(to);
+    return QStringLiteral("from %1 up to %2").arg(from, to);
+}
+
+// Puts the step that failed and its range before the text of `error`; always false, for the
+// caller to return. The type and the native code stay, as they tell a lock from a lost connection.
+bool FailAt(const QString& step, const QString& range, QSqlError& error)
+{
+    const QString lead = step + QStringLiteral(" ") + range + QStringLiteral(": ");
+    QString driverText = error.driverText();
+    QString databaseText = error.databaseText();
+    // QSqlError::text() gives the database's text first, so the lead goes there unless it is
+    // empty.
+    if (databaseText.isEmpty())
+        driverText.prepend(lead);
+    else
+        databaseText.prepend(lead);
+    error = QSqlError(driverText, databaseText, error.type(), error.nativeErrorCode());
+    return false;
+}
+
+// The days of a range counted from its runs: each run's board looked up among all runs. After a
+// failure `days` may hold part of the answer, so ReadYield never passes its caller's list.
 bool ReadFromRuns(const QSqlDatabase& db, const THistoryFilter& filter, QList<TDayYield>& days, QSqlError& error)
 {
     days.clear();
     QVariantList values;
     // Each of the three queries takes the range once, so the one list of values fits them all.
     QString range = TimeTerms(filter, values);
+    // The same range in words, for the errors.
+    const QString period = RangeText(BoundText(filter.Since), BoundText(filter.Until));
+    const QString countingDays = QStringLiteral("Counting runs by day");
     QSqlQuery query(db);
     if (!ExecPrepared(query, DaysQuery(range.isEmpty() ? QString() : QStringLiteral(" WHERE ") + range), values, error))
-        return false;
+        return FailAt(countingDays, period, error);
     while (query.next()) {
         TDayYield day;
         day.Day = query.value(0).toString();
@@ -106,6 +144,12 @@
             *counts[i] = query.value(i + 1).toInt();
         days.append(day);
     }
+    // The loop ends alike after the last row and on an error; days cut short by an error would
+    // pass for a range whose other days had no runs.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return FailAt(countingDays, period, error);
+    }
 
     // The failure and error queries already have a WHERE, so the range joins them as a further
     // term.
@@ -114,22 +158,15 @@
     QSqlQuery failures(db);
     if (!ExecPrepared(failures, QString::fromLatin1(FailuresSql).arg(andRange), values, error) ||
         !AttachCounts(failures, &TDayYield::FailuresBySection, days, error))
-        return false;
+        return FailAt(QStringLiteral("Counting failures by section"), period, error);
     QSqlQuery errors(db);
-    return ExecPrepared(errors, QString::fromLatin1(ErrorsSql).arg(andRange), values, error) &&
-           AttachCounts(errors, &TDayYield::ErrorsByCause, days, error);
+    if (!ExecPrepared(errors, QString::fromLatin1(ErrorsSql).arg(andRange), values, error) ||
+        !AttachCounts(errors, &TDayYield::ErrorsByCause, days, error))
+        return FailAt(QStringLiteral("Counting errors by cause"), period, error);
+    return true;
 }
 
 QDateTime Midnight(const QString& day) { return FromUtcText(day + QStringLiteral("T00:00:00.000Z")); }
-
-// `more` is a reference, so it shows the rows filled by the reader called in the `ok` argument,
-// whichever argument is evaluated first. Rows are added even when `ok` is false, so after a
-// failure `days` may hold part of the answer.
-bool Append(bool ok, QList<TDayYield>& days, const QList<TDayYield>& more)
-{
-    days << more;
-    return ok;
-}
 
 }  // namespace
 
@@ -171,11 +208,17 @@
     return false;
 }
 
+// `days` is emptied first and filled only when every piece has been read, so it is empty after a
+// failure, whichever piece failed.
 bool ReadYield(const QSqlDatabase& db, const THistoryFilter& filter, QList<TDayYield>& days, QSqlError& error)
 {
     days.clear();
-    const QString since = filter.Since.isValid() ? UtcText(filter.Since) : QString();
-    const QString until = filter.Until.isValid() ? UtcText(filter.Until) : QString();
+    // Reused for each piece; both readers clear it first, so no piece is added twice.
+    QList<TDayYield> part;
+    // The pieces read so far, oldest first.
+    QList<TDayYield> joined;
+    const QString since = BoundText(filter.Since);
+    const QString until = BoundText(filter.Until);
     QString wholeFrom;
     // The first midnight at or after Since: Monday 00:00 gives Monday, Monday 08:30 gives Tuesday.
     if (!since.isEmpty())
@@ -187,26 +230,33 @@
     // No whole day lies inside the range. Monday 08:30 to 15:00 gives Tuesday and Monday here, and
     // a head running to Tuesday's midnight would pass Until, so the range is counted from its runs
     // in one go.
-    if (!wholeFrom.isEmpty() && !wholeTo.isEmpty() && wholeFrom >= wholeTo)
-        return ReadFromRuns(db, filter, days, error);
-    // Reused for each piece; both readers clear it first, so no piece is added twice.
-    QList<TDayYield> part;
+    if (!wholeFrom.isEmpty() && !wholeTo.isEmpty() && wholeFrom >= wholeTo) {
+        if (!ReadFromRuns(db, filter, part, error))
+            return false;
+        days = part;
+        return true;
+    }
     if (!since.isEmpty() && filter.Since < Midnight(wholeFrom)) {
         THistoryFilter head = filter;
         head.Until = Midnight(wholeFrom);
-        if (!Append(ReadFromRuns(db, head, part, error), days, part))
+        if (!ReadFromRuns(db, head, part, error))
             return false;
-    }
-    if (!Append(ReadKeptDays(db, wholeFrom, wholeTo, part, error), days, part))
-        return false;
+        joined << part;
+    }
+    // ReadFromRuns names its own steps; the kept days are named here, by the days asked for.
+    if (!ReadKeptDays(db, wholeFrom, wholeTo, part, error))
+        return FailAt(QStringLiteral("Reading the kept days"), RangeText(wholeFrom, wholeTo), error);
+    joined << part;
     // An Until at midnight leaves no tail. Otherwise the tail starts where the kept days stop, so
     // a day appears once and the list stays oldest first.
     if (!until.isEmpty() && Midnight(wholeTo) < filter.Until) {
         THistoryFilter tail = filter;
         tail.Since = Midnight(wholeTo);
-        if (!Append(ReadFromRuns(db, tail, part, error), days, part))
+        if (!ReadFromRuns(db, tail, part, error))
             return false;
-    }
+        joined << part;
+    }
+    days = joined;
     return true;
 }
 
